The lock on a database file stays with the file that was opened, while its path can come to name another file, for example when a backup is renamed into place. If that happens while acquire is working, it reports an exclusive lock on a file nobody will open again, and a second program can lock the new one. If it happens later, releasing the lock deletes the note of the program that now holds the new file. Acquire should notice the replacement and lock the file now at the path, or report the file as unavailable if it is gone. Release should leave another program's note alone.

The lock and the note identify the database in two different ways. The lock belongs to the open file description behind `m_descriptor`, so it stays with one inode whatever happens to the directory entry. The note belongs to `m_file`, because `notePath` only appends ".lock" to the path. As long as the path leads to the locked inode, the two agree. Once another file is renamed over the path, or the file is removed, they refer to different things, and neither `acquire` nor `release` checks for that.

In `acquire` the gap lies between `::open` and `lockDescriptor`. The path is resolved and opened, and then the descriptor is locked. If a replacement arrives in between, the lock succeeds on the old inode, the state is `Exclusive`, and `writeNote` puts a note beside the new file. The caller believes that it has the database to itself, although nobody who opens the path from then on will meet its lock.

With values: say the path names inode 100, and program 4100 opens it. A restored copy with inode 200 is renamed into place, and then 4100 locks its descriptor. Under the present lines 4100 gets `Exclusive` on inode 100. Program 5200 then opens the same path, reaches inode 200, finds no lock on it and gets `Exclusive` as well. Two programs now hold an exclusive lock for one path, which is exactly what the class is meant to prevent.

The cure for this half is to compare after locking, not before. A comparison made before the lock would leave the same gap open, only shorter. Once the lock is held, I can `stat` the path, `fstat` the descriptor and compare `st_dev` and `st_ino`. Because the descriptor is still open, its inode number cannot be reused for a different file in the meantime, so equal numbers really do mean the same file. In the example, 200 against 100 is a mismatch. Program 4100 gives up that descriptor, opens the path again and competes for inode 200 in the ordinary way.

Starting over has to include the call to `fs::canonical`, not only the open. The new entry at the path may be a symbolic link, and the note is supposed to sit beside the real file. So the whole body of `acquire` goes into the loop. Leaving an attempt needs no cleanup code of its own: the local `DatabaseLock` goes out of scope, and its `release` closes the descriptor. `m_noteWritten` is still false at that point, because the comparison comes before `writeNote`, so no note is touched.

If the file is simply gone, the second attempt fails in `::open` with `ENOENT` and returns through the existing branch, as `Unavailable` with `m_opened` false. This is a visible change: today that case yields `Exclusive` on a file without a name. I think the new answer is the honest one, since there is no database left at that path to write to. `Workspace::open`-style callers already deal with a lock that is not exclusive, because they pass on `message()` as a reason.

I do not want the loop to be endless. A genuine replacement inside such a short window is rare, and several in a row are hardly conceivable, but some unusual file system might report inode numbers that never agree between `stat` and `fstat`. There an unbounded loop would hang the program at startup. Five attempts are plenty, and the fifth keeps whatever lock it gets, which is the behaviour of today. Refusing the lock at that point would make the database read-only on a system where it now works.

Only `Exclusive` triggers another attempt. `Unavailable` means that no lock can be had here, and asking again would probably bring the same answer. `HeldElsewhere` on a file that has just been replaced is at worst too cautious: the user is told that the database is in use and tries again. The dangerous outcome is the lock that we wrongly believe protects the path, so I confine the check to it.

The other half is in `release`. Its comment says that while the lock is ours no other program has written its note, and this holds only as long as the path names the locked inode. Suppose 4100 holds inode 100 and has written its note, then inode 200 replaces the file and 5200 locks it and writes "5200\nalpha\n" into the same note. When 4100 releases, `m_noteWritten` is true and the note is a regular file, so it is unlinked. A third program that meets the lock of 5200 then finds no note, and `readNote` names no holder.

Skipping the removal whenever the path names another file would be too blunt. The recovery code at startup takes the lock through `acquire` too, and it probably puts a repaired file in place while holding it. In that case the note is still ours, and leaving it would litter the folder. So after a mismatch I look at what the note says: if its text equals the one this process writes, it is removed, otherwise it stays. In the example "5200\nalpha\n" differs from "4100\nalpha\n", so the note of 5200 survives.

The text comparison alone would almost do, but I keep the inode check in front of it. While the path still names the locked file, the present reasoning is sound and the note can go without being read. This also covers a computer whose name changes while the program runs: the text built at release would then differ from the text written earlier, and the program would leave its own note behind. With the inode check first, today's removal in the ordinary case remains exactly as it is.

Remembering the inode of the note itself when it is written would be more precise, but it needs a new data member and therefore a change to the class declaration. The text is good enough, because it carries the process number and the host. It cannot tell two `DatabaseLock` objects of one process apart if both locked different files under the same path in turn. In that corner the note is removed as it is today, and only the information for the message is lost, not the lock.

Two small pieces of code need to be shared. `readNote` opens and reads the note with flags that refuse links and do not block on a FIFO, and `release` should read it under the same precautions, so that part becomes a function returning the raw text. An absent or unreadable note becomes an empty string, and the parser already rejects that: the search for the first newline returns `npos`, which is greater than 9. The text of our own note is likewise built in one place, so that writing and comparing cannot drift apart.

A test for `release` is straightforward: acquire a file, rename another one over it, overwrite the note with a different process number, let the lock go and check that the note is still there. A companion test leaves the note untouched after the rename and expects it to be removed. The ordinary acquire and release without any rename should still leave no note. The window inside `acquire` is harder to hit; it needs a hook around the lock call that renames a file at that moment, and then the returned lock must conflict with a fresh lock on the new file.

@@ -1,10 +1,11 @@
 /*
  * Keeps a second program off a database file with a kernel lock on one byte of it, plus a note
  * beside the file that names the holder. acquire resolves the real path, opens the file for
- * writing and locks it through lockDescriptor. It then writes its own note when the lock is ours,
- * or reads the holder's note when it is held elsewhere. The lock lasts as long as the descriptor:
- * release removes the note only if this object wrote it, then closes the descriptor. message turns
- * the state, the errno and the holder into the text for the user.
+ * writing and locks it through lockDescriptor, and starts over when another file has taken the path
+ * meanwhile. It then writes its own note when the lock is ours, or reads the holder's note when it
+ * is held elsewhere. The lock lasts as long as the descriptor: release removes the note only if
+ * this object wrote it and no other program has replaced it, then closes the descriptor. message
+ * turns the state, the errno and the holder into the text for the user.
  */
 #include "store/DatabaseLock.h"
 
@@ -54,28 +55,47 @@
     return file.string() + ".lock";
 }
 
+// The note as this process writes it.
+std::string ownNote() {
+    return std::to_string(::getpid()) + "\n" + hostName() + "\n";
+}
+
+// Whether `file` still names the file open as `descriptor`. After a rename over it or a removal, the
+// descriptor and its lock stay with a file that nobody finds under that name any more. The open
+// descriptor keeps its inode number from being given to another file.
+bool namesOpenFile(const fs::path& file, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool mayBeRunning(long processId) {
     // Signal 0 only checks that the process exists. EPERM means it exists but belongs to another
     // user.
     return ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
 }
 
-// The note as "<process number>\n<host>\n". Anything else (what an earlier version kept there, a folder, a
-// link, a file nobody may read) names no holder.
-std::optional<DatabaseLock::Holder> readNote(const fs::path& file) {
+// What the note beside `file` says, unchecked; empty when there is no note that can be read.
+std::string noteText(const fs::path& file) {
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from blocking the open. fstat
     // then rejects anything that is not a regular file.
     const int fd = ::open(notePath(file).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     struct stat info {};
     std::string text(kLongestNote, '\0');
     const ssize_t length =
         ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::read(fd, text.data(), text.size()) : -1;
     ::close(fd);
-    if (length <= 0)
-        return std::nullopt;
-    text.resize(std::size_t(length));
+    text.resize(length > 0 ? std::size_t(length) : 0);
+    return text;
+}
+
+// The note as "<process number>\n<host>\n". Anything else (what an earlier version kept there, a folder, a
+// link, a file nobody may read) names no holder.
+std::optional<DatabaseLock::Holder> readNote(const fs::path& file) {
+    const std::string text = noteText(file);
     const auto firstEnd = text.find('\n');
     const auto secondEnd = firstEnd == std::string::npos ? firstEnd : text.find('\n', firstEnd + 1);
     // Accepts 1 to 9 digits, a newline, a non-empty host and a final newline that ends the text.
@@ -121,27 +141,37 @@
 }
 
 DatabaseLock DatabaseLock::acquire(const fs::path& file) {
-    std::error_code ec;
-    // The note sits beside the real file, so every link to the file finds the same note. When the
-    // path cannot be resolved, the given path is used.
-    fs::path real = fs::canonical(file, ec);
-    if (ec)
-        real = file;
-    // A write lock needs a descriptor open for writing. A file that cannot be opened that way is
-    // Unavailable with m_opened false, and message() then says it could not be opened for writing.
-    const int fd = ::open(real.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        DatabaseLock lock(State::Unavailable, std::move(real), -1, errno);
-        lock.m_opened = false;
+    // The last attempt keeps the lock it gets, so a file system whose inode numbers never agree
+    // cannot hold the program up for good.
+    constexpr int kMostAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        // The note sits beside the real file, so every link to the file finds the same note. When
+        // the path cannot be resolved, the given path is used.
+        fs::path real = fs::canonical(file, ec);
+        if (ec)
+            real = file;
+        // A write lock needs a descriptor open for writing. A file that cannot be opened that way is
+        // Unavailable with m_opened false, and message() then says it could not be opened for
+        // writing.
+        const int fd = ::open(real.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            DatabaseLock lock(State::Unavailable, std::move(real), -1, errno);
+            lock.m_opened = false;
+            return lock;
+        }
+        DatabaseLock lock = lockDescriptor(fd);
+        // Between the open and the lock another file may have taken the path. The lock would then
+        // keep nobody off the file found there now, so it is dropped and that file is tried.
+        if (lock.m_state == State::Exclusive && attempt < kMostAttempts && !namesOpenFile(real, fd))
+            continue;
+        lock.m_file = std::move(real);
+        if (lock.m_state == State::Exclusive)
+            lock.writeNote();
+        else if (lock.m_state == State::HeldElsewhere)
+            lock.m_holder = readNote(lock.m_file);
         return lock;
     }
-    DatabaseLock lock = lockDescriptor(fd);
-    lock.m_file = std::move(real);
-    if (lock.m_state == State::Exclusive)
-        lock.writeNote();
-    else if (lock.m_state == State::HeldElsewhere)
-        lock.m_holder = readNote(lock.m_file);
-    return lock;
 }
 
 void DatabaseLock::writeNote() {
@@ -149,7 +179,7 @@
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    const std::string note = std::to_string(::getpid()) + "\n" + hostName() + "\n";
+    const std::string note = ownNote();
     struct stat info {};
     // The note file is checked to be a regular file before it is emptied, so a FIFO or device
     // under that name is never truncated.
@@ -164,8 +194,10 @@
 void DatabaseLock::release() {
     if (m_descriptor < 0)
         return;
-    // While the lock is still ours no other program has written its note, so the note removed is ours.
-    if (m_noteWritten) {
+    // While the path names the locked file no other program has written its note, so the note is ours.
+    // Once another file has taken the path, the program that locked that one may have replaced the
+    // note, so it is removed only if it still reads as ours.
+    if (m_noteWritten && (namesOpenFile(m_file, m_descriptor) || noteText(m_file) == ownNote())) {
         struct stat info {};
         // lstat and the regular-file check keep a symbolic link or folder under the note's name
         // from being unlinked in its place.
